The stocktaking benchmark keeps its company database between runs and takes it as ready as soon as the stock is there. If a run stops early, the next one can measure a stock that has no counting document, or a ledger that still holds the postings of a stocktaking. If it stopped before the tables existed, the next run exits with an error. The ratio it prints must be trustworthy. A run that is stopped should not leave such a stock or such postings behind. A database found in any of these states should be made anew, and a reused one should have fresh statistics.

The problem starts with how `prepare` decides that it can skip the preparation. It connects to the kept database and counts the rows of `dbo.Object` with `ClassID = 'STOCK'` and `Code = 'INW'`. If the count is "1", it returns that stock and the day derived from `LastMonth`. However, that stock is the first row `prepare` itself inserts once the company has been created. It therefore shows that the preparation has begun and says nothing about whether it ended.

Each statement of the preparation currently commits by itself, because no transaction is open around them. `mustValue`, which is behind `run`, exits the program when a statement fails, and somebody can also press Ctrl-C. If either happens after the stock is inserted, the stock stays in the database without the goods, receipts or counting document that should follow it. The next run then accepts that database and times a stocktaking with nothing counted.

`BM_BareInserts` has the same weakness in its setup. It calls `Inw_Calc` and `Inw_Post` with 1, copies the postings into `bench_rows`, and then calls `Inw_Post` with 2 and 3 to take the stocktaking out again. These calls also commit one by one. If the program stops between the call with 1 and the call with 2, the postings with `TypeDoc = 393` remain in `dbo.UnAct`. On the next run the copy into `bench_rows`, which filters on nothing but `TypeDoc = 393`, would pick up those leftovers as well, so the baseline itself would be wrong.

There is a third, earlier point of failure. If the program stops inside `createCompany`, the database may exist without its tables. The connection is then fine, but the count on `dbo.Object` fails, and since that statement must work, the program exits. Every later run would end in the same way until somebody drops the database by hand.

The main remedy is to make both sequences atomic. In `prepare` I open a transaction before the stock is inserted and commit it once the counting document has its rows. The stock then becomes visible to other connections only together with everything that belongs to it. `vacuum` cannot run inside a transaction block, so it stays after the commit. In `BM_BareInserts` one transaction covers the calculation, the posting, the copy and the two calls that take the posting out. If the connection is lost before the commit, the server rolls all of it back.

For `BM_BareInserts` I also consider rolling the transaction back instead of calling `Inw_Post` with 2 and 3. That does not work, because `bench_rows` is created in the same transaction and would disappear with it. Committing after the stocktaking has been taken out keeps the temporary table, since a temporary table preserves its rows on commit by default. `vacuum(c)` follows the commit, so it still runs outside a transaction before the timing starts.

Transactions alone do not help with a database that is already in a bad state, so the reuse check has to become stricter too. I move it into `keptSheet`, which returns a `std::optional<Sheet>`. It first asks `to_regclass` about the five relations it is going to read and gives up if any of them is missing. It then looks for the stock on two further conditions: its documents of type 393 have exactly `goodsCount` rows in `dbo.DocAction`, and `dbo.UnAct` holds no posting with `TypeDoc = 393`. A separate marker table for a finished preparation would be another option, but it would reject every good database that exists now and would not notice leftover postings.

Take a database where the program stopped right after inserting the stock. Under the present lines the count is "1", so `prepare` returns the stock and the benchmarks run on it. Under the new lines the stock has 0 document rows against the 20 000 expected, the query returns no row, `mustValue` gives an empty string, and `keptSheet` returns `std::nullopt`. `prepare` then goes on to `createCompany`, as it does today when the stock is absent.

Now take a database that was fully prepared but where a run stopped just after `Inw_Post` with 1. The present check still sees "1" and reuses it. With the new check the 20 000 document rows match, but the `not exists` condition on `dbo.UnAct` is false, so this database is made anew as well. A clean database passes both conditions and gives the same stock and the same day, `LastMonth + 20`, as before.

One window remains between the commit and the `vacuum analyze` that follows it. A run stopped there leaves complete data without statistics, and the planner could then choose poor plans for the stocktaking. For this reason `keptSheet` runs `vacuum analyze` before it returns. This adds some time to the start of each run that reuses the database, but it happens before any timing, and the table pages that are already marked as all-visible can mostly be skipped.

Some assumptions should be checked against the database scripts. `Inw_Post` with 2 or 3 has to remove the rows of type 393 from `dbo.UnAct`. The comment about taking the stocktaking out again says so, and otherwise every run would rebuild the company. The procedure also must not commit by itself in those modes, because that fails inside an explicit transaction. `createCompany` probably replaces an existing database of the same name, since today's code already reaches it when the database exists without the stock. The check runs in its own block, so its connection is closed before `createCompany` starts.

To verify the change, I would stop the program at each of these points and start it again. After a stop between the stock and the document, the stock must not be in the database at all. After a stop during the setup of `BM_BareInserts`, `dbo.UnAct` must hold no rows of type 393. A database with the stock but no document, and one without any tables, must both lead to a new company. Two complete runs in a row must create the company only once.

@@ -7,13 +7,16 @@
 // Bound: the stocktaking within 2 times of the bare inserts. Each benchmark runs five times, interleaved at
 // random, unless told otherwise; medians and the spread are printed; the program fails when the ratio is
 // out of bounds. The company comes from the generator with a stock of 20 000 goods added, each received at
-// 10 and counted at 9 or 11. Connects through libpq's environment (bench/run sets it up).
+// 10 and counted at 9 or 11. It is kept for the next runs, and made anew when its preparation was not
+// finished or postings of a stocktaking were left in it. Connects through libpq's environment (bench/run
+// sets it up).
 
 #include "bench/BenchCompany.h"
 #include "bench/RatioReporter.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,44 @@
     std::string day;
 };
 
+// The sheet of the company an earlier run left in the database; nothing when that company is not fit to be
+// measured: its tables are missing, the counting document lacks its rows, or postings of a stocktaking
+// stayed in the ledger.
+std::optional<Sheet> keptSheet(PGconn* c) {
+    // A run stopped while the database was being created may have left it without the tables read below.
+    const std::string missing =
+        run(c, "select count(*) from unnest(array['dbo.Object', 'dbo.DocHeader', 'dbo.DocAction', "
+               "'dbo.UnAct', 'dbo.SaldoHorizon']) as t(name) where to_regclass(t.name) is null");
+    if (missing != "0")
+        return std::nullopt;
+    const std::string stock =
+        run(c,
+            "select s.RowGuid from dbo.Object s where s.ClassID = 'STOCK' and s.Code = 'INW' "
+            "and (select count(*) from dbo.DocHeader h join dbo.DocAction a on a.MasterID = h.Rowguid "
+            "     where h.TypeDoc = 393 and h.AgentID = s.RowGuid) = $1::bigint "
+            "and not exists (select 1 from dbo.UnAct where TypeDoc = 393)",
+            {std::to_string(goodsCount)});
+    if (stock.empty())
+        return std::nullopt;
+    const std::string day = run(c, "select (LastMonth + 20)::text from dbo.SaldoHorizon");
+    // The earlier run may have stopped after its commit and before its statistics.
+    run(c, "vacuum analyze");
+    return Sheet{stock, day};
+}
+
 Sheet prepare() {
     {
         Conn existing = zelm::bench::connect(database);
-        if (PQstatus(existing.get()) == CONNECTION_OK &&
-            run(existing.get(), "select count(*) from dbo.Object where ClassID = 'STOCK' and Code = 'INW'") ==
-                "1")
-            return {run(existing.get(),
-                        "select RowGuid from dbo.Object where ClassID = 'STOCK' and Code = 'INW'"),
-                    run(existing.get(), "select (LastMonth + 20)::text from dbo.SaldoHorizon")};
+        if (PQstatus(existing.get()) == CONNECTION_OK) {
+            if (const std::optional<Sheet> kept = keptSheet(existing.get()))
+                return *kept;
+        }
     }
     zelm::bench::createCompany(database, 3, 50000);
     Conn conn = mustConnect(database);
     PGconn* c = conn.get();
+    // The stock appears together with its goods, balances and counting document, or not at all.
+    run(c, "begin");
     const std::string stock = run(c, "insert into dbo.Object (ClassID, Code, Title) values ('STOCK', 'INW', "
                                      "'Склад инвентаризации') returning RowGuid");
     run(c,
@@ -76,6 +104,7 @@
         "from (select RowGuid, Code, row_number() over (order by Code) as n from dbo.Object "
         "      where ClassID = 'GOODS' and Code like 'INW-%') g",
         {doc});
+    run(c, "commit");
     run(c, "vacuum analyze");
     return {stock, run(c, "select ($1::date + 20)::text", {last})};
 }
@@ -109,12 +138,15 @@
     Conn conn = mustConnect(database);
     PGconn* c = conn.get();
     run(c, "drop table if exists bench_rows");
-    // One stocktaking kept for its postings, then taken out again.
+    // One stocktaking kept for its postings, then taken out again; in one transaction, so that a run stopped
+    // half-way leaves no postings in the database. A rollback would take bench_rows away too.
+    run(c, "begin");
     run(c, "call dbo.Inw_Calc($1::uuid, $2::date)", {sheet.stock, sheet.day});
     run(c, "call dbo.Inw_Post($1::uuid, $2::date, 1)", {sheet.stock, sheet.day});
     run(c, "create temporary table bench_rows as select * from dbo.UnAct where TypeDoc = 393");
     run(c, "call dbo.Inw_Post($1::uuid, $2::date, 2)", {sheet.stock, sheet.day});
     run(c, "call dbo.Inw_Post($1::uuid, $2::date, 3)", {sheet.stock, sheet.day});
+    run(c, "commit");
     vacuum(c);
     zelm::bench::timeBareInserts(state, c, "bench_rows");
     state.counters["postings"] = std::stod(run(c, "select count(*) from bench_rows"));
